The tests of the cached memory reads pin down little of what MEM_READ and the holds promise. Nothing checks the count of leading readable bytes that MEM_READ can report, that nested holds share one cache, that reads without a hold keep nothing, or that a write drops pages other than the one written to. Data views depend on these rules, and a mistake would show stale or invented values. Please cover them, including reads at both edges of readable memory, the request cost of a run of pages, and value texts produced under one hold.

The random comparison in the cache test calls MEM_READ with three arguments and sets its return value against that of mem.Read, which bypasses the cache. That is a good check of the result, but MEM_READ also takes an optional fourth argument, which receives the number of leading bytes that come from readable words. The loop never passes it. An implementation that left this number unset, or was eight bytes out at every hole, would go through all the iterations unnoticed.

The write check has a similar gap. It reads the word at 0x20008, writes 0x1122334455667788 there through MEM_WRITE and reads the same word again. This proves that the page written to is fresh afterwards. The rule in the header is wider: a write drops every cached page. A MEM_WRITE that dropped only the page at 0x20000 would pass today, because no second page is looked at after the write.

The lifetime of the cache is the third gap. The header says that the cache lives while a hold is open, that holds nest, and that without a hold each call keeps nothing. If an inner TMEMHOLD emptied the cache on release, or if a page survived the last release, values would still be right as long as the memory did not change. The first mistake only costs speed, but the second shows old values after the program has run on, so both deserve a direct test.

The count needs a precise reading, because it goes by whole 8-byte words from the address and not by single bytes. Take a read of 12 bytes at 0x12FF4 when the readable region ends at 0x13000. Each of the 12 bytes lies inside the region, yet the second word starts at 0x12FFC and runs to 0x13003, so it is unreadable. The right answer is a return value of 0 and a count of 8. A bytewise implementation would report 12, and that is the mistake I most want to catch.

I therefore want two views of the count. The first is a small table whose expected numbers are written out by hand. It covers a last word read in full and in part, counts that end inside the second word, reads that run past the end by one byte or by a whole word, and reads that lie wholly outside. The second is the existing random loop, where an independent calculation on the fake memory supplies the expected number for addresses that nobody would pick by hand.

That calculation belongs in the fixture as a helper, Leading. It walks whole words from the address, asks mem.Byte for each of the eight bytes, and returns the offset of the first word with a hole, or n when there is none. A request for 0 bytes gives 0. I prefer this to deriving the count from the returned buffer, because a byte of 0xFF can be real data in a random region and would be confused with an unreadable one. The table also checks the helper, so a slip in it cannot hide behind an equal slip in MEM_READ.

The lower edge matters as well as the upper one. A read of 16 bytes at 0x0FFF8 has an unreadable first word and a readable second one. The count must be 0, since it covers leading bytes only, even though half of the buffer is valid. An implementation that summed up readable words would say 8. The table also looks at the bytes themselves: those below the count carry the fill value 0x11, and those of the word that stops the count are 0xFF.

The same table runs once without a hold and once inside one. The two situations probably take somewhat different paths, since one call fetches pages for itself while the other may find them cached, and the answers must not differ. I put the loop in a lambda and call it before and after a TMEMHOLD is constructed, which needs no manual MEM_RELEASE and so cannot leave a hold open for the next test.

For the lifetime test I change the fake memory with mem.Put, behind the back of MEM_WRITE. This is the clearest way to tell a kept page from a fetched one. Without a hold, the word at 0x10100 reads 1, is changed to 2, and must read 2 at once, at the cost of two requests. Under an outer hold it reads 2 and is changed to 3. It must still read 2 inside an inner hold and after the inner one closes, with one request for all three reads. Once the outer hold closes, it must read 3.

For the write rule I extend the block that already holds the write check. It caches the word at 0x30008, writes to 0x20008 again, and then expects the next read of 0x30008 to cost exactly one request. With a MEM_WRITE that forgot only the written page, that difference would be 0 and the test would fail, whereas the present check would still pass. Counting requests is enough here, because the value at 0x30008 does not change.

The request cost itself is also promised: each run of missing pages costs one request. Three readable pages from 0x10000 read in one call must therefore cost 1. If the middle page is already cached in a new hold, the same read has two missing runs, one on each side, and must cost 2. I keep exact counts to memory that can be read, because how many requests a hole takes is not something the header fixes, and the loop's own upper limit allows for that.

The value texts deserve one test on top of this, since they are what a user sees. An Integer, a Zstring and a String whose characters are that same Zstring all lie on the page at 0x10000, so three calls to VAR_SH2 under one hold should cost a single request. After MEM_WRITE stores 7, the Integer text must become "Integer>=7" although the hold is still open. This ties the cache rules to the texts and not just to raw reads.

The test of unreadable memory gains the word at its edge. MEM_WORD at 0x12FF8 is the last word that can be read and must equal what the fake memory holds. At 0x12FFC only four of the eight bytes exist, so the whole word must be 0xFF bytes, and an Integer there must say that it has no valid value. At present that test reaches a crossing value only through an address that wraps past the top of the address space, which is a different condition.

I leave MEM_DROP alone as a direct subject. The header declares it without saying what it guarantees, and a test should not invent a contract, while its likely effect is covered through MEM_WRITE. The other expectations rest on the stated rules of the header or on the fake memory. No existing check is loosened, and the only new include is vector, which the file already uses and should name itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "control/procnames.h"
 #include "fix.h"
@@ -46,6 +47,14 @@
     PROC[2].db = 0x401100;
   }
   void TearDown() override { FAKE_OFF(); }
+  // Leading bytes of a read of n bytes at a that come from readable words, worked out from mem
+  // alone. A word counts only when all of its eight bytes can be read, also those past n.
+  int32_t Leading(uint64_t a, int32_t n) {
+    for (int32_t lead = 0; lead < n; lead += 8)
+      for (int32_t i = 0; i < 8; ++i)
+        if (!mem.Byte(a + static_cast<uint64_t>(lead + i))) return lead;
+    return n;
+  }
   TFAKEMEM mem;
 };
 
@@ -147,6 +156,11 @@
   EXPECT_EQ(VAR_SH2(TYPEZSTRING, 0x12FF8, 0, ""), "Zstring>=end");
   // Eight bytes from 0xFFFFFFFFFFFFFFFC wrap past the top of the address space.
   EXPECT_EQ(VAR_SH2(TYPEINTEGER, ~uint64_t{0} - 3, 0, ""), "Integer> No valid value");
+  // The last whole word reads as it is. One that crosses the end is 0xFF throughout, its four
+  // readable bytes included.
+  EXPECT_EQ(MEM_WORD(0x12FF8), mem.Get<uint64_t>(0x12FF8));
+  EXPECT_EQ(MEM_WORD(0x12FFC), ~uint64_t{0});
+  EXPECT_EQ(VAR_SH2(TYPEINTEGER, 0x12FFC, 0, ""), "Integer> No valid value");
 }
 
 TEST_F(Format, WatchRenderings) {
@@ -238,7 +252,9 @@
       // The spare byte shows a write past n, and keeps data() from being null when n is 0, which
       // Read would refuse.
       std::vector<uint8_t> got(static_cast<size_t>(n) + 1, 0xA5), want(static_cast<size_t>(n) + 1, 0xA5);
-      const int64_t r1 = MEM_READ(a, got.data(), n);
+      int32_t lead = -1;
+      const int64_t r1 = MEM_READ(a, got.data(), n, &lead);
+      ASSERT_EQ(lead, Leading(a, n)) << std::hex << a << " " << n;
       // MEM_READ goes through the cache; mem.Read bypasses it and serves as the reference.
       const int64_t r2 = mem.Read(a, want.data(), n);
       ASSERT_EQ(r1, r2) << std::hex << a << " " << n;
@@ -256,6 +272,13 @@
     const uint64_t v = 0x1122334455667788;
     MEM_WRITE(0x20008, &v, 8);
     EXPECT_EQ(MEM_WORD(0x20008), v);
+    // The write drops every page, not only the one written to: a page cached before it has to be
+    // fetched again.
+    EXPECT_EQ(MEM_WORD(0x30008), mem.Get<uint64_t>(0x30008));
+    MEM_WRITE(0x20008, &v, 8);
+    const int64_t sent = MEMREQUESTS;
+    EXPECT_EQ(MEM_WORD(0x30008), mem.Get<uint64_t>(0x30008));
+    EXPECT_EQ(MEMREQUESTS - sent, 1);
   }
   uint8_t b = 0x5A;
   // Address 0 is refused and the buffer left alone, not filled with 0xFF as for other unreadable
@@ -264,4 +287,97 @@
   EXPECT_EQ(b, 0x5A);
 }
 
+// The count of readable bytes goes by whole words from the address and stops
+// at the first word that cannot be read.
+TEST_F(Format, ReadableCountsLeadingWords) {
+  mem.Map(0x10000, 0x3000, 0x11);
+  struct Case {
+    uint64_t a;
+    int32_t n;
+    int64_t ok;
+    int32_t lead;
+  };
+  // At 0x12FF4 all 12 bytes are mapped, but the second word crosses the end. At 0xFFF8 only the
+  // second word can be read, so nothing leads.
+  const Case cases[] = {
+      {0x12FF8, 8, 1, 8},   {0x12FF8, 3, 1, 3},   {0x12FF0, 12, 1, 12}, {0x12FF0, 16, 1, 16},
+      {0x12FF0, 17, 0, 16}, {0x12FF0, 24, 0, 16}, {0x12FF4, 12, 0, 8},  {0x12FFC, 4, 0, 0},
+      {0x13000, 8, 0, 0},   {0xFFF8, 16, 0, 0},
+  };
+  auto check = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.a << " " << c.n);
+      std::vector<uint8_t> got(static_cast<size_t>(c.n), 0xA5);
+      int32_t lead = -1;
+      EXPECT_EQ(MEM_READ(c.a, got.data(), c.n, &lead), c.ok);
+      EXPECT_EQ(lead, c.lead);
+      EXPECT_EQ(Leading(c.a, c.n), c.lead);
+      // The readable bytes, then those of the word that ended the count.
+      for (int32_t i = 0; i < c.n && i < c.lead + 8; ++i)
+        EXPECT_EQ(got[static_cast<size_t>(i)], i < c.lead ? 0x11 : 0xFF) << i;
+    }
+  };
+  // The answers are the same without a hold and from the cache of one.
+  check();
+  TMEMHOLD hold;
+  check();
+}
+
+// mem is changed directly, behind MEM_WRITE, so that a kept page shows the
+// old value and a fetched one the new.
+TEST_F(Format, HoldsNestAndKeepPages) {
+  mem.Put<uint64_t>(0x10100, 1);
+  int64_t before = MEMREQUESTS;
+  EXPECT_EQ(MEM_WORD(0x10100), 1u);
+  mem.Put<uint64_t>(0x10100, 2);
+  EXPECT_EQ(MEM_WORD(0x10100), 2u);
+  EXPECT_EQ(MEMREQUESTS - before, 2);
+  {
+    TMEMHOLD outer;
+    before = MEMREQUESTS;
+    EXPECT_EQ(MEM_WORD(0x10100), 2u);
+    mem.Put<uint64_t>(0x10100, 3);
+    {
+      TMEMHOLD inner;
+      EXPECT_EQ(MEM_WORD(0x10100), 2u);
+    }
+    // The end of the inner hold leaves the cache to the outer one.
+    EXPECT_EQ(MEM_WORD(0x10100), 2u);
+    EXPECT_EQ(MEMREQUESTS - before, 1);
+  }
+  EXPECT_EQ(MEM_WORD(0x10100), 3u);
+}
+
+TEST_F(Format, EachRunOfMissingPagesIsOneRequest) {
+  std::vector<uint8_t> buf(0x3000);
+  {
+    TMEMHOLD hold;
+    const int64_t before = MEMREQUESTS;
+    EXPECT_EQ(MEM_READ(0x10000, buf.data(), 0x3000), 1);
+    EXPECT_EQ(MEMREQUESTS - before, 1);
+  }
+  TMEMHOLD hold;
+  // With the middle page cached, one run is missing on each side of it.
+  MEM_WORD(0x11000);
+  const int64_t before = MEMREQUESTS;
+  EXPECT_EQ(MEM_READ(0x10000, buf.data(), 0x3000), 1);
+  EXPECT_EQ(MEMREQUESTS - before, 2);
+}
+
+TEST_F(Format, TextsOfOneHoldShareThePage) {
+  mem.Put<int64_t>(0x10100, -5);
+  mem.PutBytes(0x10200, "hello");
+  mem.Put<uint64_t>(0x10300, 0x10200);
+  TMEMHOLD hold;
+  const int64_t before = MEMREQUESTS;
+  EXPECT_EQ(VAR_SH2(TYPEINTEGER, 0x10100, 0, ""), "Integer>=-5");
+  EXPECT_EQ(VAR_SH2(TYPEZSTRING, 0x10200, 0, ""), "Zstring>=hello");
+  EXPECT_EQ(VAR_SH2(TYPESTRING, 0x10300, 0, ""), "String>=hello");
+  EXPECT_EQ(MEMREQUESTS - before, 1);
+  // A value written during the hold shows in the next text.
+  const int64_t v = 7;
+  MEM_WRITE(0x10100, &v, 8);
+  EXPECT_EQ(VAR_SH2(TYPEINTEGER, 0x10100, 0, ""), "Integer>=7");
+}
+
 }  // namespace
